Freeing or replacing a script buffer's storage disturbs queues that have nothing to do with it. If any sound made from that buffer still exists, audio_buffer_sounds_release stops and empties queues that were fed only from other buffers, so unrelated queued audio falls silent and its buffers are reported as shut down. Releasing a buffer should stop and empty only the queues that hold one of its sounds. Such a queue should still be emptied completely and stay usable, sounds of the buffer that are on no queue should still be freed, and other queues should play on.

audio_buffer_sounds_release runs when a script buffer's storage is about to go away. It has to make the mixer drop every sound whose samples lie in that storage. It does this in two passes: first it stops and services queues that hold such a sound, then it frees whatever sounds of the buffer remain. The second pass is right. The first pass is meant to be selective, and its comment says so, but the test it uses is not.

The test is the holds loop. For each queue k that has a voice, it walks g_audio_buffer_sounds and sets holds as soon as is_buffers accepts any entry. Neither k, q nor v takes part in that condition. What it really asks is whether the buffer has any live sound at all, and the answer is then applied to whichever queue is being visited.

A concrete case shows the damage. Say queue 200000 was fed from buffer 5 with sound 100000, and queue 200001 was fed from buffer 3 with sound 100001. Buffer 3 is released. At k = 0 the inner loop rejects slot 0, accepts slot 1 and sets holds, so the source of queue 200000 is stopped and audio_queue_service is called on it with shutdown 1. Sound 100001 is still in the table at k = 1, so queue 200001 is emptied as well, which is the only part that was wanted.

The outcome also depends on slot order. Once queue 200001 has been serviced and sound 100001 is gone, a queue in slot 2 finds no sound of buffer 3 and survives. A worse variant is a buffer sound that was never pushed and is simply being played. No service call frees it, so holds stays true for every k, and every queue with a voice is stopped.

The cause is missing information. A SoundAsset made from a buffer knows its script buffer and its mixer buffer, but nothing in it says which queue it was pushed onto. The queue's asset has queue_voice and no list of contents. So the fix has to establish that link first, and the release can then ask the right question.

The mixer does have the answer: MixerBuffer carries queued_on, the source whose queue holds it. I could look each buffer up with mixer_find_buffer and compare the source. However, that lookup is declared for the mixer and the spatialisation, and its callers must hold the context lock. The lines I am changing drive the mixer only through ids, and I would rather not make the release depend on mixer records and their locking.

Adding a queue field to SoundAsset would be natural, but that record belongs to the whole engine and this need is local to buffer sounds. A small table private to this file is enough, in the style of the buffer use counts that are already kept there. I index it by the sound's slot and store the queue id, with -1 for a sound on no queue. One value per sound suffices, because every push makes its own buffer sound and queues it once.

The alternative shape is a list of sounds per queue. It would make the question for one queue slightly cheaper, but every freed sound would then have to be searched for and removed from a list. With a value per sound there is nothing to remove: an entry only counts while its slot holds a sound, and plays_from rejects a null slot before the entry can matter.

Stale entries need one precaution. Slots are reused, and audio_tables_free can empty the tables without going through this file. If a reused slot kept its old queue id, a sound that is merely being played could be taken for a queued one. So audio_buffer_sound_create writes -1 for the new sound once every step that can fail is behind it. That covers ordinary reuse and a wholesale clearing alike, so no extra reset is needed when a sound is freed.

audio_queue_push records the queue right after handing the mixer buffer to the source. It does so even if the mixer logs an error there. Recording a sound that did not reach the source costs at most an unneeded stop of that one queue, whereas leaving out one that did reach it would let the storage go while the source still refers to it. The cautious direction is the right one for this table.

With the link in place, the first pass becomes short. queue_holds walks the sounds and requires both that the entry names this queue and that the samples lie in the buffer's storage. The address test moves out of the lambda into plays_from with the same bounds: data at or after buffer->data and before buffer->data + buffer->size. It still covers the whole storage and not just the used part, and the second pass uses the same function.

Replaying the example, at k = 0 sound 100000 names queue 200000 but fails the address test, while sound 100001 passes the address test but names queue 200001. queue_holds answers false and queue 200000 is left alone. At k = 1 sound 100001 satisfies both conditions, so that queue is stopped and emptied. With the sound that was only played, its entry is -1, no queue matches, and the second pass frees it.

A queue that mixes buffers is still emptied entirely when one of them is released. The existing comment describes that behaviour, and taking single buffers out of the middle of a source's queue is a different problem. Stopping the source, clearing the mixer error and servicing with shutdown 1 happens identically in audio_queue_sound_free, so I put the three calls into one helper used by both. Freeing a queue keeps its order, because audio_voice_stop still follows the service call.

A test should feed two queues from two buffers, with the unrelated queue in the lower slot, since that is the arrangement that fails today. After the second buffer is released, AL_BUFFERS_QUEUED on the first queue's source should be unchanged and no playback event should name that queue, while the second queue should be empty and accept a new push. A second case should play a buffer sound directly beside a running queue, release that sound's buffer, and check that the queue keeps its contents. Reusing a slot after its queued sound has finished would pin down the reset in audio_buffer_sound_create.

@@ -20,7 +20,8 @@
 // slot is free for reuse. A queue is a sound with a voice of its own: each push makes a buffer
 // sound and queues it on that voice's source. audio_queue_service later takes finished buffers
 // off, frees their sounds and posts playback events. Recorders are polled in the same frame update
-// and post an event once enough samples wait.
+// and post an event once enough samples wait. The queue that each buffer sound went onto is
+// remembered here, so that a script buffer going away stops only the queues it feeds.
 AudioTable<AudioRecorder> g_audio_recorders;
 
 namespace {
@@ -45,6 +46,58 @@
     uses[size_t(buffer_index)] += by;
     if (uses[size_t(buffer_index)] < 0 && g_log_debug)
         g_log_debug->print("Audio: buffer %d has fewer sounds than none\n", buffer_index);
+}
+
+// The id of the queue that each buffer sound was pushed onto, by the sound's slot, or -1 for a
+// sound on no queue. One id is enough, because every push makes a sound of its own. An entry means
+// something only while its slot holds a sound.
+std::vector<int32_t>& sound_queues()
+{
+    static std::vector<int32_t> queues;
+    return queues;
+}
+
+// Called with -1 when a sound is made and with the queue's id when it is pushed. The list grows on
+// demand, as the one of the buffer uses does.
+void sound_queue_set(int32_t sound_id, int32_t queue_id)
+{
+    const size_t slot = size_t(sound_id - AUDIO_BUFFER_ID_BASE);
+    auto& queues = sound_queues();
+    if (slot >= queues.size()) queues.resize(slot + 1, -1);
+    queues[slot] = queue_id;
+}
+
+int32_t sound_queue_get(int32_t slot)
+{
+    const auto& queues = sound_queues();
+    return size_t(slot) < queues.size() ? queues[size_t(slot)] : -1;
+}
+
+// True when the sound's samples lie in the buffer's storage. Matched by address, so a buffer
+// leaving its table slot is still found. The range covers the whole storage, not just the used
+// part, since the used size may have changed after the sound was made.
+bool plays_from(const SoundAsset* s, const Buffer* buffer)
+{
+    if (!s || !s->data) return false;
+    return s->data >= buffer->data && s->data < buffer->data + buffer->size;
+}
+
+// True when at least one of the buffer's sounds was pushed onto this queue and is not yet freed.
+bool queue_holds(int32_t queue_id, const Buffer* buffer)
+{
+    for (int32_t i = 0; i < g_audio_buffer_sounds.count; ++i)
+        if (sound_queue_get(i) == queue_id && plays_from(g_audio_buffer_sounds.items[i], buffer)) return true;
+    return false;
+}
+
+// Takes everything off a queue and reports it as at a shut-down. The queue keeps its voice.
+void queue_stop_and_empty(AudioVoice* v, int32_t queue_id)
+{
+    // Stopping a source marks its queued buffers as processed, so the service call below can take
+    // off all of them, not just those already played.
+    mixer_source_stop(audio_voice_source(v));
+    mixer_get_error();
+    audio_queue_service(v, queue_id, 1);
 }
 
 // Only kind 1 is stereo; mono and positional sounds share the mono formats. Callers have already
@@ -139,6 +192,8 @@
     s->data_length = int32_t(length);
     // Counted only after every step that can fail, so discard has no count to take back.
     uses_change(buffer_index, 1);
+    // The slot may have belonged to a queued sound before, whose queue must not pass to this one.
+    sound_queue_set(AUDIO_BUFFER_ID_BASE + slot, -1);
     return AUDIO_BUFFER_ID_BASE + slot;
 }
 
@@ -160,32 +215,19 @@
 void audio_buffer_sounds_release(Buffer* buffer)
 {
     if (!buffer || !buffer->data) return;
-    // Matched by where the samples lie, so a buffer leaving its table slot is still found.
-    const uint8_t* begin = buffer->data;
-    // The range covers the whole storage, not just the used part, since the used size may have
-    // changed after a sound was made.
-    const uint8_t* end = buffer->data + buffer->size;
-    const auto is_buffers = [&](const SoundAsset* s) { return s && s->data && s->data >= begin && s->data < end; };
     // A queue holding one of the buffer's sounds is stopped and emptied first (its finished
     // buffers are reported as at a shut-down), so the mixer lets go of every such sound; the
-    // queue itself stays usable.
+    // queue itself stays usable. Queues fed only from other buffers play on.
     for (int32_t k = 0; k < g_audio_queue_sounds.count; ++k) {
         SoundAsset* q = g_audio_queue_sounds.items[k];
         AudioVoice* v = q ? q->queue_voice : nullptr;
-        if (!v) continue;
-        bool holds = false;
-        for (int32_t i = 0; i < g_audio_buffer_sounds.count && !holds; ++i) holds = is_buffers(g_audio_buffer_sounds.items[i]);
-        if (!holds) continue;
-        // Stopping a source marks its queued buffers as processed, so the service call below can
-        // take off all of them, not just those already played.
-        mixer_source_stop(audio_voice_source(v));
-        mixer_get_error();
-        audio_queue_service(v, AUDIO_QUEUE_ID_BASE + k, 1);
+        const int32_t queue_id = AUDIO_QUEUE_ID_BASE + k;
+        if (v && queue_holds(queue_id, buffer)) queue_stop_and_empty(v, queue_id);
     }
     // Frees the sounds that were not on a queue. Those freed by the service calls above have left
-    // null slots, which is_buffers rejects.
+    // null slots, which plays_from rejects.
     for (int32_t i = 0; i < g_audio_buffer_sounds.count; ++i)
-        if (is_buffers(g_audio_buffer_sounds.items[i])) audio_buffer_sound_free(AUDIO_BUFFER_ID_BASE + i);
+        if (plays_from(g_audio_buffer_sounds.items[i], buffer)) audio_buffer_sound_free(AUDIO_BUFFER_ID_BASE + i);
 }
 
 // Records only the format that later pushes will use. The queue gets no voice here; the first push
@@ -276,6 +318,9 @@
     if (bs->buffer_id != 0) {
         mixer_source_queue_buffers(audio_voice_source(v), 1, &bs->buffer_id);
         audio_mixer_error_log("queueing a buffer");
+        // Recorded even after an error: at worst the queue is then stopped once without need when
+        // the script buffer is released.
+        sound_queue_set(b, queue_id);
         // A looping source does not mark its buffers as processed, so audio_queue_service would
         // never get them back.
         mixer_source_set_int(audio_voice_source(v), AL_LOOPING, 0);
@@ -325,9 +370,7 @@
     SoundAsset* q = g_audio_queue_sounds.at(slot);
     if (!q) return 0;
     if (AudioVoice* v = q->queue_voice) {
-        mixer_source_stop(audio_voice_source(v));
-        mixer_get_error();
-        audio_queue_service(v, id, 1);
+        queue_stop_and_empty(v, id);
         audio_voice_stop(v, true);
     }
     sound_asset_free(q);
